The last check of the scaling-canvas text test cannot fail. It is meant to show that a smaller screen makes the UI text ask its font for glyphs at the newly shown size. The size it looks up, 16, is the size the font is loaded at, so the glyph is in the texture before anything is drawn. A text that ignored the screen change would still pass. The test should really show that the line's visible characters are fetched at the shown size, on the first screen and after the screen becomes smaller or larger.

The test loads its font with `Font::LoadFile(kFontPath, 16)`. As `Font` declares it, that call renders `DefaultCharacters()`, the printable ASCII range, at the given size. The texture therefore holds `R` at size 16 from the third statement of the test onwards. The closing check then computes `smaller` for a 427 x 240 screen and asks whether `R` is there at that size.

With `kDesignSize` at 48 and a design width of 1280, the factor for 427 pixels is about 0.3336. The product is about 16.01, and `std::lround` makes it 16. `GetCharacterInfo(u'R', ci, 16)` is true straight after loading, so the `Screen(427, 240)` and `Frame()` calls before it have no influence on the result. If the text kept its old glyph size after a resize, this expectation would stay green, although that is the very regression it names.

The smallest repair is to load the font at a size that the test never shows the line at. I choose 20. The text draws at 48 when it is not scaled, at 32 on the 854-pixel screen, and at 16 on the 427-pixel one, so 20 collides with none of them. I prefer this to picking another small screen, because 427 gives a product just above a whole number. A width of 640 would give 24 exactly, where a tiny float error in the factor could matter if some code truncated instead of rounding. Loading with an empty character list is another option, but `Font` does not document what an empty list means, so I leave it alone.

Changing the number alone would leave the trap open for the next person who adjusts a size. So each check gets its precondition: before the frame is drawn, the font must hold none of the line's characters at the expected size. With the present load size of 16, that assertion would stop at the 427-pixel screen with 25 held glyphs instead of 0. With 20 it finds 0 before the frame and should find 25 after it. Only the pair of results shows that drawing fetched the glyphs.

Looking up `R` alone is also thin, since one glyph says little about the rest of the line. I count the held characters of the whole line in a small helper, `HeldGlyphs`, and compare the count with the number of characters that are not spaces. The line has 29 characters, 4 of them spaces, which leaves 25. I skip spaces because they draw nothing, and the test should not depend on whether the font stores an entry for them.

The same pair of checks belongs around the first frame. There the plain canvas has just been made inactive, so the scaled text is the one that should be asking for `shownSize`, which is 32. The picture comparison further on probably catches a wrong size already, but a count of 0 or 25 says directly what went wrong. The checks call only `GetCharacterInfo`, which never adds glyphs, so looking does not disturb the frames.

For the later screens I use a short loop over 427 x 240 and 1067 x 600. The second factor is about 0.8336, which gives about 40.01 and so size 40, another size that nothing earlier in the test should have requested. It covers growth after shrinking, so a text that only followed its screen downwards would now fail. The loop computes the size before it calls `Frame`, since the precondition has to be read before the new screen is drawn. The message on each check carries the size, which identifies the screen.

All of this should pass with the engine as it stands, because `Text` documents that glyphs under a scaled screen-space canvas are rendered at font size times the factor, and that it asks its font when it rebuilds. The load size should not affect the compared pictures, since both texts set their own font size. Replacing the atlas as it fills is also a documented case, after which the text rebuilds.

@@ -203,13 +203,26 @@
   }
 }
 
+// How many of the line's characters, spaces aside, the font's texture holds at
+// `size`. A lookup only: it adds no glyph.
+int HeldGlyphs(const Font& font, const std::u16string& line, int size) {
+  int held = 0;
+  for (char16_t c : line) {
+    CharacterInfo ci;
+    if (c != u' ' && font.GetCharacterInfo(c, ci, size)) ++held;
+  }
+  return held;
+}
+
 // The same line on a canvas scaled from a 1280 x 720 design down to 854 x 480,
 // and on an unscaled canvas at the size that scaling shows it at: the two frames
 // should agree, not the first be a shrunk copy of a larger rendering.
 TEST_F(TextQualityImageTest, UiTextUnderAScalingCanvasMatchesTextDrawnAtTheShownSize) {
   constexpr int kW = 854, kH = 480, kDesignSize = 48;
   Screen(kW, kH);
-  Font* font = Font::LoadFile(kFontPath, 16);
+  // Loading renders printable ASCII at the given size, so it is one the line is
+  // never shown at: glyphs found at a shown size were asked for by the text.
+  Font* font = Font::LoadFile(kFontPath, 20);
   const std::u16string line = u"Reelwick pays 1,234,567 To AV";
   SceneObject* scaledCanvas = CameraCanvas("Scaled");
   auto* scaler = scaledCanvas->AddComponent<CanvasScaler>();
@@ -234,7 +247,10 @@
   plain->setText(line);
 
   plainCanvas->SetActive(false);
+  const int drawn = static_cast<int>(std::count_if(line.begin(), line.end(), [](char16_t c) { return c != u' '; }));
+  ASSERT_EQ(HeldGlyphs(*font, line, shownSize), 0) << "held before drawing at " << shownSize;
   gles::Image a = Frame();
+  EXPECT_EQ(HeldGlyphs(*font, line, shownSize), drawn) << "drawn at " << shownSize;
   scaledCanvas->SetActive(false);
   plainCanvas->SetActive(true);
   gles::Image b = Frame();
@@ -283,12 +299,17 @@
   EXPECT_NEAR(scaled->preferredWidth(), kDesignSize * plain->preferredWidth() / shownSize,
               0.05f * scaled->preferredWidth());
 
-  // A smaller screen asks for the glyphs at the new shown size.
-  Screen(427, 240);
-  Frame();
-  const int smaller = static_cast<int>(std::lround(kDesignSize * scaler->ComputeScaleFactor(427, 240)));
-  CharacterInfo ci;
-  EXPECT_TRUE(font->GetCharacterInfo(u'R', ci, smaller)) << smaller;
+  // A smaller screen, then a larger one, asks for the glyphs at the new shown
+  // size, which the font does not hold until the frame is drawn.
+  const int screens[][2] = {{427, 240}, {1067, 600}};
+  for (const auto& screen : screens) {
+    const int w = screen[0], h = screen[1];
+    const int size = static_cast<int>(std::lround(kDesignSize * scaler->ComputeScaleFactor(w, h)));
+    ASSERT_EQ(HeldGlyphs(*font, line, size), 0) << "held before drawing at " << size;
+    Screen(w, h);
+    Frame();
+    EXPECT_EQ(HeldGlyphs(*font, line, size), drawn) << "drawn at " << size;
+  }
 }
 
 }  // namespace
